The Scan button works through the buses on the window's own thread, and the status line keeps its old text until the scan returns. An operator cannot tell a slow bus from a hung program. While that scan runs, the status line should say so and ask for patience. Afterwards the notice must be gone, however the scan ends, and the scan's results must stay as they are.

Button9Click calls ScanBuses directly inside its condition, and its comment says that this happens on the calling thread, to its end. The handlers run on the window's thread, so the window cannot react to input until the call returns. Nothing is written to DCONF before the call, so the line goes on showing whatever the previous action left there. If that was a closing text or an error, it actively misleads during the scan.

Moving the scan to a worker would keep the window responsive, but it would change when the rows and buttons are updated, and the code after the call relies on the scan being over. That is far more than this need justifies. Setting a caption just before the call is enough, provided it is followed by Repaint on DCONF. Without the repaint request, the text would wait for the view's next frame, which cannot come while this thread is busy. I expect the view to paint at once on such a request when it is made from the window's thread, but that still has to be checked in the running program.

The notice also has to go away reliably. ScanBuses can return 0, return -1, or throw CommandsStopped once a stop has been requested, and in the -1 case with RequestBlocksExhausted the handler calls StopForKeptRequests and returns early. A small scoped class, ScanNotice, covers all of these: its constructor remembers the state of DCONF and shows the notice, and its destructor puts the caption and font colour back. I keep the scope around ScanBuses alone, so the old text is back before the alarm or the row display starts. The result goes into scanned, and the condition tests that value exactly as it tested the return value before.

The destructor restores the line only if it still shows the notice. If the scan ever writes its own message there, that message must survive. The notice uses kNavy so that it does not inherit the colour of an earlier error or success. The one imperfection is a message that the scan writes without a colour: it would stay navy.

Suppose DCONF shows "abc" in kRed when the operator presses Scan. At present it shows "abc" in red throughout the call. With the notice it shows "Scanning the buses. Please wait." in navy during the call, and "abc" in red again as soon as the call ends. If the scan returns -1 and the request blocks are exhausted, the alarm path therefore finds "abc" in red, just as it does today. A test should read the caption from inside a scan, for example from a fake library's inquiry, and then check that the notice is absent after a successful scan, a failed one and the exhausted case. It should also pin that a caption written during the scan is not overwritten by the restore.

@@ -39,6 +39,28 @@
     form.SetEnabled(ControlId::TEST, newTestEnabled);
     form.Show(ControlId::cancel_p);
 }
+
+// The status line while a scan holds the window's own thread. It goes with
+// the scope, however the scan ends: the line gets its text and colour back,
+// unless something else was written there meanwhile.
+class ScanNotice {
+public:
+    ScanNotice() : before_(Form().State(ControlId::DCONF)) {
+        Form().SetCaption(ControlId::DCONF, kText, colors::kNavy);
+        // Now: the next frame comes only after the scan.
+        Form().Repaint(ControlId::DCONF);
+    }
+    ~ScanNotice() {
+        if (Form().Caption(ControlId::DCONF) == kText)
+            Form().SetCaption(ControlId::DCONF, before_.caption, before_.fontColor);
+    }
+    ScanNotice(const ScanNotice&) = delete;
+    ScanNotice& operator=(const ScanNotice&) = delete;
+
+private:
+    static constexpr char kText[] = "Scanning the buses. Please wait.";
+    const ControlState before_;
+};
 
 void DisableTools() {
     WindowModel& form = Form();
@@ -161,10 +183,16 @@
 
 void Button9Click() {
     WindowModel& form = Form();
-    // On this thread, to its end; a failure is not shown, the rows show what
-    // the scan left. A library that keeps every request is the exception:
-    // the rows would show an empty bus.
-    if (ScanBuses() == -1 && RequestBlocksExhausted()) {
+    // On this thread, to its end; the status line says so meanwhile.
+    int scanned = 0;
+    {
+        const ScanNotice notice;
+        scanned = ScanBuses();
+    }
+    // A failure is not shown, the rows show what the scan left. A library
+    // that keeps every request is the exception: the rows would show an
+    // empty bus.
+    if (scanned == -1 && RequestBlocksExhausted()) {
         StopForKeptRequests();
         return;
     }
